The save benchmark times one settings write and opening an existing save, but says nothing about several changes that belong together. We want to compare committing such a group change by change with committing it as one transaction, on a settings record of realistic size and with the same median and 99th percentile figures.

The figures must also stand for a save that is in its file. Today a settings write that fails, or a save that fell back to memory, is still timed and reported as if it were durable. Such a run, in any of the benchmarks, should end with an error instead of percentiles.

BM_SettingsWrite promises the cost of a durable write, but its loop calls db.saveTotalCash(++cash) and discards the result. dbManager reports every failed write through that bool, and it never throws to the caller. So a write that hits a full disk or a lock still leaves a sample in micros, and that sample goes into median_us and p99_us like any other. The benchmark also calls quiet(), so a warning in the log would probably not reach whoever runs it.

The second way to get a wrong figure is subtler. When data.db cannot be used for the moment, dbManager plays on a save in memory and isMemoryOnly() returns true. Writes to that save probably succeed, so checking the bool alone is not enough. The figures would then look excellent, because nothing touches the disk. Anyone who points the benchmark at a particular disk wants to know that disk's cost, so this is the worst case to report without a word.

The missing measurement is the cost of a group. dbManager offers transaction() for changes that must land together, and outside a transaction each change is committed before its call returns. Three related changes should therefore cost about three commits when made separately and about one when grouped. The present benchmarks give no figure for either, so the benefit of grouping can only be guessed from the single write.

For the group I choose a payment by a friend: increaseSpending on the friend, then addCash and addTotalEarning. This touches the friends table and the settings record, so it is a realistic mix. It also adds no rows, which matters because the number of passes is open-ended. A group built on insertDailySales would grow its table on each pass, so late passes would measure a different save from early ones, and the day number has an upper limit that I would have to check first. An amount of 1 per pass keeps the totals far from saturation.

Both variants run the same lambda, change, and the benchmark argument only decides whether db.transaction wraps it. With argument 0 a pass calls change() directly, and the three operations commit one after another. With argument 1 the same three operations run inside one transaction, which commits once. Two separately written benchmarks could drift apart, and then the comparison would mean little. Naming the argument grouped makes the output readable without the source.

The timing loop with its checks is needed by the settings write and by the group, so it becomes a template, timeWrites, which takes the write as a callable returning bool. I prefer a template parameter to std::function here because it adds no type-erased call to the settings write. Between the two clock reads there is still only the write itself, and the result is checked after t1. The reservation of 100000 samples moves along with its comment, since the reason for it is unchanged.

A concrete case shows the difference. Suppose the third pass of BM_SettingsWrite fails. At present cash is 3 by then, the false is dropped, the third duration is stored, and the run goes on to report percentiles that include it. With timeWrites the first two samples are stored, the third result is false, SkipWithError is called and the function returns before reportPercentiles, so no percentile counter appears. If the save is in memory from the start, the present loop times every pass, while timeWrites stops before the first one.

The library asks that a range-based loop over state be left explicitly after SkipWithError, because the call does not end the loop by itself. Returning from timeWrites does that, and it also avoids reporting percentiles from a partial set of samples. I considered skipping only the bad sample and continuing, but a run with failed writes does not describe a healthy save, and a smaller sample count would be easy to overlook.

BM_OpenExistingSave cannot use timeWrites. Its dbManager is constructed inside the pass and must be destroyed after t1, so that closing stays out of the percentiles; a callable that owned the object would pull the closing into the measured time. It has the same weakness, though: an open that falls back to memory is timed as if the file had been read. I therefore keep its loop and test isMemoryOnly() just after t1, which leaves the measured span as it is.

The realistic settings record also has to be shared. The 12 tutorials and the rewards list are set up inside BM_SettingsWrite, and the cash and earning changes rewrite the same record, so a nearly empty one would make the group look cheaper than it is. fillRecord holds that setup with the same values, and both write benchmarks call it. The opening comment gains the new measurement, and it now says that each benchmark reports percentiles, which already holds for opening.

On a healthy disk the two existing benchmarks keep their names, their setup and what they time. What a user notices is two more result rows, each with a minimum time of 2 seconds, and an error in place of figures when the save is not in its file. I would check by hand that both grouped variants finish without an error, and that a documents folder where the database cannot be opened makes the benchmarks report the error. I would not assert a ratio between the two variants, because on a memory-backed file system the gain from fewer commits may be small.

@@ -1,5 +1,6 @@
-// Save costs: one durable settings write (median and 99th percentile over the run) and opening
-// an existing save at start-up.
+// Save costs: one durable settings write, opening an existing save at start-up, and three related
+// changes committed one by one or as one transaction. Each reports the median and 99th percentile
+// over the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +42,13 @@
     eng::setLogSink([](eng::LogLevel, std::string_view) {});
 }
 
+// A record of realistic size: a few dozen keys, a rewards list, tutorials.
+void fillRecord(grubbly::dbManager& db) {
+    for (int i = 1; i <= 12; ++i)
+        db.setTutorialRan(i);
+    db.saveRewards(nlohmann::json::array({{{"day", 1}, {"type", "cash"}, {"value", 500}}}));
+}
+
 // Sorts the caller's vector in place. With 200 samples the median is index 100, the upper of the
 // middle two, and the 99th percentile index 198.
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -50,27 +58,40 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// Times one call of write per pass; write returns whether its changes were committed. A failed
+// write or a save kept only in memory ends the benchmark with an error, because its times would
+// not be those of a durable write.
+template <typename Write>
+void timeWrites(benchmark::State& state, const grubbly::dbManager& db, Write write) {
+    if (db.isMemoryOnly()) {
+        state.SkipWithError("the save is kept in memory only");
+        return;
+    }
+    std::vector<double> micros;
+    // Samples are stored inside the library's own timing, so reserving keeps reallocation out of
+    // the first 100000 passes.
+    micros.reserve(100000);
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        const bool written = write();
+        auto t1 = std::chrono::steady_clock::now();
+        if (!written) {
+            state.SkipWithError("a write did not reach the save");
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    reportPercentiles(state, micros);
+}
+
 void BM_SettingsWrite(benchmark::State& state) {
     quiet();
     BenchDir dir;
     grubbly::dbManager db(dir.path, 4000);
-    // A record of realistic size: a few dozen keys, a rewards list, tutorials.
-    for (int i = 1; i <= 12; ++i)
-        db.setTutorialRan(i);
-    db.saveRewards(nlohmann::json::array({{{"day", 1}, {"type", "cash"}, {"value", 500}}}));
-    std::vector<double> micros;
-    // Samples are stored inside the library's own timing, so reserving keeps reallocation out of
-    // the first 100000 passes.
-    micros.reserve(100000);
+    fillRecord(db);
     long long cash = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        // The total rises on each pass, so no write repeats the value before it.
-        db.saveTotalCash(++cash);
-        auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    reportPercentiles(state, micros);
+    // The total rises on each pass, so no write repeats the value before it.
+    timeWrites(state, db, [&] { return db.saveTotalCash(++cash); });
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -98,12 +119,38 @@
         grubbly::dbManager db(dir.path, 4000);
         benchmark::DoNotOptimize(db.getTotalCash());
         auto t1 = std::chrono::steady_clock::now();
+        if (db.isMemoryOnly()) {
+            state.SkipWithError("the save was not opened from its file");
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     reportPercentiles(state, micros);
 }
 BENCHMARK(BM_OpenExistingSave)->Unit(benchmark::kMicrosecond);
 
+// A friend's payment: one change in the friends table and two in the settings record. No pass adds
+// a row, so the save keeps its size however long the run is.
+void BM_RelatedChanges(benchmark::State& state) {
+    quiet();
+    BenchDir dir;
+    grubbly::dbManager db(dir.path, 4000);
+    fillRecord(db);
+    db.insertFriendRow("1000", "Friend 0", "NULL", "Friend", "");
+    // 0: each change commits on its own. 1: one transaction commits all three.
+    const bool grouped = state.range(0) != 0;
+    const auto change = [&db] {
+        return db.increaseSpending("1000", 1) && db.addCash(1) && db.addTotalEarning(1);
+    };
+    timeWrites(state, db, [&] { return grouped ? db.transaction(change) : change(); });
+}
+BENCHMARK(BM_RelatedChanges)
+    ->ArgName("grouped")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
